The snapshot failure tests depend on fixed paths outside their control. A leftover never.jpg in /tmp makes one of them fail for no reason, and a missing folder directly under the root cannot show whether the code would wrongly create it. One log check also covers both JPEG failures together, so either could go silent unnoticed. The failure tests should work inside their own temporary folder, show that a failure leaves nothing there, and require a log line from each JPEG failure. Tests that use a temporary folder should stop at once when it could not be made.

FailuresAreReportedAndLogged gives writeSnapshotJpeg two bad inputs: a good image with the path /nonexistent-folder/x.jpg, and a null QImage with the path /tmp/never.jpg. It expects false from both, no file at /tmp/never.jpg, and at least one captured log line. UnwritableFolderGivesNoData passes the same /nonexistent-folder to SnapshotMimeData. Both tests therefore assume something about directories that they neither create nor clean up.

The /tmp path is the plainest fault. Suppose a file named never.jpg already lies in /tmp, left by another user or by an older build that wrongly wrote it. With correct code, the null image still returns false, but QFile::exists("/tmp/never.jpg") is true and the test fails. The failure blames the snapshot writer for a file that this run did not write, and it repeats until somebody deletes the file by hand.

The root path has the opposite fault, because it can hide a defect. The header of writeSnapshotJpeg promises false, with a log line, when the folder is missing. An implementation that tried to create the folder first would break that promise, yet an ordinary user usually cannot create a directory under the root. The attempt would fail, the function would return false, and the present test would pass. To tell the two behaviours apart, the missing folder needs a parent in which creating it would succeed.

The log check is too coarse as well. log.lines().empty() is read once, after both calls. If the missing folder logs one line and the null image logs none, the capture holds one line and the check passes. The header promises a log line for a missing folder and for an image that does not encode, so each failure deserves its own check.

I move both failure tests into a QTemporaryDir. The missing folder becomes a name inside it, "missing", which nothing has created, and the null image is aimed at never.jpg in the same directory. A random or process-specific name under /tmp would avoid most collisions, but it would still need cleaning up when a check fails. QTemporaryDir already removes its contents, and other tests here use it for the same job.

For the absence of files I prefer to look at the whole directory rather than at one name. A small helper, isEmptyFolder, asks QDir whether the folder has any entries, hidden ones included. After the write to missing/x.jpg, a created "missing" directory would make it false. After the null image, never.jpg would make it false, and so would a partial file under a temporary name. That fits the promise that the JPEG is written whole or not at all. The helper stands in front of the first test that needs it, and the mime data test uses it too.

For the log I keep a single LogCapture and compare counts. The number of lines after the missing-folder call must be above zero, and the number after the null image must be greater than that. If the first failure logs one line and the second logs none, the counts are 1 and 1, and the second comparison fails where the old check passed. With one line from each, the counts are 1 and 2 and both comparisons hold. I do not match message text, because the wording is not part of the contract and may change freely.

There is a risk that a failure test passes for the wrong reason, for example because the temporary directory cannot be written at all. I therefore finish the JPEG test with a control: the same 8 by 8 blue image, written to the same never.jpg path that the null image was refused, must succeed and leave a file. This shows that the earlier refusals came from the missing folder and the null image, not from the surroundings. It has to come last, since the emptiness checks would no longer hold afterwards.

Moving to QTemporaryDir makes its validity matter more. When the directory cannot be created, filePath returns an empty string, and a write to an empty path would probably be refused too, which would look like the expected failure. Both failure tests therefore assert dir.isValid() before anything else. The upright-file test and the two mime data tests that write Zelvo_A.jpg and Zelvo_B.jpg lack this assertion. There an invalid directory surfaces later as a failed write or an empty URL list, which points at the wrong code, so they get the same assertion.

In the mime data test I leave the log expectation at one line for the test as a whole. It covers a missing folder and an empty folder string, and the SnapshotMimeData header does not say which of them logs, so a stricter count would be a guess. What that test gains is the check that asking for the URLs and the data does not create the missing folder. The expectations of empty URLs and empty data stay, and no production code has to change.

@@ -120,6 +120,7 @@
 // imageFromRgba keeps row 0 at the top.
 TEST(SnapshotJpeg, WritesUprightDecodableFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   RgbaImage rgba{4, 2, std::vector<uint8_t>(4 * 2 * 4, 0)};
   // Top row white, bottom row black.
   for (int x = 0; x < 4; ++x)
@@ -141,16 +142,35 @@
   EXPECT_LT(qGray(read.pixel(32, 29)), 50);
 }
 
-// A missing folder and a null image both return false. The null image must not leave a file
-// behind, and the failures must write at least one log line.
+// True when the folder has no entries at all. Hidden ones count too, so a partial file under a
+// temporary name is noticed as well.
+bool isEmptyFolder(const QTemporaryDir& dir) {
+  return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A missing folder and a null image both return false, leave nothing behind and write at least one
+// log line each. The missing folder has a writable parent, so code that created it would be caught
+// here and not be stopped by the parent's permissions.
 TEST(SnapshotJpeg, FailuresAreReportedAndLogged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   test::LogCapture log;
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  EXPECT_FALSE(writeSnapshotJpeg(image, "/nonexistent-folder/x.jpg"));
-  EXPECT_FALSE(writeSnapshotJpeg(QImage(), "/tmp/never.jpg"));
-  EXPECT_FALSE(QFile::exists("/tmp/never.jpg"));
-  EXPECT_FALSE(log.lines().empty());
+
+  EXPECT_FALSE(writeSnapshotJpeg(image, dir.filePath("missing/x.jpg")));
+  EXPECT_TRUE(isEmptyFolder(dir)) << "the missing folder is not created";
+  const size_t linesAfterMissingFolder = log.lines().size();
+  EXPECT_GT(linesAfterMissingFolder, 0u);
+
+  const QString path = dir.filePath("never.jpg");
+  EXPECT_FALSE(writeSnapshotJpeg(QImage(), path));
+  EXPECT_TRUE(isEmptyFolder(dir)) << "a null image leaves no file";
+  EXPECT_GT(log.lines().size(), linesAfterMissingFolder);
+
+  // The same image and path work together, so the refusals above came from the bad arguments.
+  EXPECT_TRUE(writeSnapshotJpeg(image, path));
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 // A uniform colour lets any pixel be tested after lossy JPEG compression.
@@ -165,6 +185,7 @@
 // by CRLF. The colour thresholds are loose because JPEG is lossy.
 TEST(SnapshotMimeData, WritesOnFirstRequestAndGivesOneUrl) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   SnapshotMimeData data(filled(Qt::red), dir.path(), "Zelvo_A.jpg");
   EXPECT_EQ(data.formats(), QStringList{"text/uri-list"});
   EXPECT_TRUE(data.hasUrls());
@@ -184,6 +205,7 @@
 // A file removed after the first request is written again on the next one, under the same URL.
 TEST(SnapshotMimeData, RemovedFileComesBackUnderTheSameUrl) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   SnapshotMimeData data(filled(Qt::green), dir.path(), "Zelvo_B.jpg");
   const QList<QUrl> first = data.urls();
   ASSERT_TRUE(QFile::remove(dir.filePath("Zelvo_B.jpg")));
@@ -192,12 +214,16 @@
 }
 
 // A missing folder or an empty folder string gives no URLs and no data, and a type that is not
-// offered gives empty data too. At least one log line is written.
+// offered gives empty data too. At least one log line is written. The missing folder has a
+// writable parent, and asking for the URLs or the data must not create it.
 TEST(SnapshotMimeData, UnwritableFolderGivesNoData) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   test::LogCapture log;
-  SnapshotMimeData data(filled(Qt::red), "/nonexistent-folder", "Zelvo_C.jpg");
+  SnapshotMimeData data(filled(Qt::red), dir.filePath("missing"), "Zelvo_C.jpg");
   EXPECT_TRUE(data.urls().isEmpty());
   EXPECT_TRUE(data.data("text/uri-list").isEmpty());
+  EXPECT_TRUE(isEmptyFolder(dir)) << "the missing folder is not created";
   SnapshotMimeData noFolder(filled(Qt::red), QString(), "Zelvo_C.jpg");
   EXPECT_TRUE(noFolder.urls().isEmpty());
   EXPECT_FALSE(log.lines().empty());
